In `CandidateThreads`, `open()` and `run()` reach into each thread's `Seat` for its every field. `open()` obtains the seat's buffers and sets its engine up field by field, with the same release-and-fail steps written twice. `run()` switches a weight, lists the variables, calls the engine, restores the weight and copies the rates inside an already long worker lambda. Please let the seat look after its own setup and its own candidate runs, so that the two functions show only how threads cooperate. Rates, failure results, order of work and the public interface must stay as they are.

`Seat` holds what one thread needs for its runs: an engine instance, a weights matrix, a `listed` array and a `rates` buffer. Its only behaviour today is its destructor, which frees all four. Everything else that concerns a seat is written in `CandidateThreads::open()` and in the lambda that `run()` gives to `run_on_workers`, so those functions mix seat details with thread coordination.

In `open()` this has a concrete cost. If the helpers, the `finished_` flags or the seats cannot be had, the function calls `release()` and returns false. Inside the loop, if a seat's weights, list or rates cannot be had, it makes the same two statements again. Between and after these checks come the engine's settings, assigned through `s.engine`. Anyone adding another buffer to a seat has to touch the struct, its destructor and this loop, and has to keep the failure branch right.

In `run()` the lambda claims a candidate, checks whether the step should go on, and publishes a finished run. In the middle of that it also writes the switched weight, builds `in_use`, calls `selection_engine_call`, restores the weight from `base`, tests the status and copies the rates one by one. The rule that a seat's weights equal the step's base between runs holds only because two assignments several lines apart agree. That rule belongs to the seat, and it is easier to check when the switch and the restoration sit together in one short function.

I therefore give `Seat` three members. `set_up` obtains the buffers and prepares the engine for thread `t`. `take_base` copies a step's base weights into the seat. `run_candidate` makes one run and copies its rates to the slot it is given. The first sits before the destructor and the other two after it. `Seat` is only forward-declared in the class's header, so its members can grow without any other file changing.

I considered private helper functions on `CandidateThreads` instead. They would need declarations in the header, and they would still reach into every field of the seat from outside. A constructor for `Seat` does not fit either: the seats come from `obtain_objects` as a default-constructed array, and a constructor has no direct way to report that memory is short in code that signals this with false. A member function returning bool matches how `obtain` and `obtain_own_lines` already report failure.

With `set_up` in place, `open()` can carry one `opened` flag. It starts as the existing condition turned around: helpers present, flags present, seats obtained. The loop goes on only while `opened` is true, and each `set_up` result is stored in it. A single `release()` after the loop covers both kinds of failure. The order of evaluation is kept, so the seats are still requested only when the first two allocations succeeded, and `*helpers_` is dereferenced only when `helpers_` is not null.

Take `threads_` equal to 4 and suppose the `listed` array of seat 2 cannot be obtained. Today seats 0 and 1 are complete, the loop reaches seat 2, calls `release()` and returns false, and seat 3 is never touched. In the new form `set_up` returns false for seat 2, `opened` becomes false, the loop condition ends the loop before seat 3, `release()` runs once and `open()` returns false. The half-prepared seat is safe in both forms, since its pointers start as null and the destructor passes them to the same release functions.

The restoration deserves care. The present code writes `base[column]` back after the engine call, while `run_candidate` reads the seat's own value before switching it and writes that back. The two values are equal because `take_base` copies the whole base before the thread's first run of the step, and every run puts back what it found. For example, let the base weights be 0, 1, 0, 1 and let a candidate switch column 2 to 1. Both forms run the engine with 0, 1, 1, 1 and leave 0, 1, 0, 1 behind. The restoration also stays ahead of the status test, so a failed run leaves the seat's weights in order too.

The rates keep their destination. With a `k_count` of 2, candidate 3 writes elements 6 and 7 of the step's `rates`, now as well as before; `run()` still computes that offset and hands the slot over. The engine still writes to the seat's own `rates` first, and the shared array is written once, after the run has succeeded. The comment on that field gives the reason, namely avoiding cache lines that travel between cores, so I must not let the engine write straight into the slot.

The concurrency code is left alone. `next`, `failed`, the `keep_going` check and the release store to `finished_[c]` stay in the lambda, because they concern the step and not a seat. When `run_candidate` returns false, the lambda sets `failed` and breaks, as it does for a nonzero status now. Thread 0 alone still gets the caller's check and its context, with the existing comment moved along with that condition.

Two small things follow from the move. The two element-by-element copies become `std::copy_n`, which needs `<algorithm>`. The local `width` in `run()` loses its only use and goes, since `take_base` takes the length from the seat's weights matrix, which `set_up` makes with one row and `columns` columns. `k_count` stays in `run()` for the slot offset. `run_candidate` reads the same count from the job for the engine call and the copy, and this only reads a value that the threads share.

Nothing a caller sees should differ, so tests should compare and not expect new values. The useful check makes a step's runs side by side and one after another, and requires the rates to be the same bits. It should cover at least two steps with different base weights on the same object, because that exercises `take_base` on a seat that has already run. It should also have more candidates than threads, so that a seat makes several runs and a missed restoration would show in a later candidate's rates. The memory failure path is harder to reach, so I would check it mainly by reading the single exit in `open()`.

@@ -9,6 +9,7 @@
 #include "nn/pool/cancellation.h"
 #include "nn/pool/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +49,57 @@
     // run's rates in its slot once, at its end.
     double *rates = nullptr;
 
+    // Makes the seat thread t's: obtains its room, and sets its instance to
+    // run beside the others on the cache of `main`.  False when memory is
+    // short; what the seat holds by then is freed with it.
+    bool set_up(unsigned t, const Job &job, const Engine &main, std::atomic<bool> &stop,
+                RunHelpers &helpers)
+    {
+        const uint32_t columns = job.train->nrow;
+        weights = make_matrix(1, columns, "Weights", STORAGE_REGULAR, ALLOC_ELEMENTS);
+        if (weights == nullptr || !obtain(listed, size_t(columns) + 1) ||
+            !obtain_own_lines(rates, static_cast<size_t>(*job.k_count)))
+            return false;
+        engine.on_pool_thread = true;
+        engine.leaves_last_list = false;
+        engine.shared_stop = &stop;
+        engine.helpers = &helpers;
+        engine.seat = t;
+        // Thread 0 is the search's own.
+        if (t == 0) {
+            engine.cancel_check = main.cancel_check;
+            engine.cancel_context = main.cancel_context;
+        }
+        borrow_difference_cache(engine, main);
+        return true;
+    }
+
     ~Seat()
     {
         release_engine_series(engine);
         free_matrix(weights);
         free(listed);
         free(rates);
+    }
+
+    // The weights of a step's model, which its runs on this seat start from.
+    void take_base(const double *base) { std::copy_n(base, weights->ncol, weights->data); }
+
+    // The run with `column` switched, its rates to `slot`; the weights are
+    // the model's again after it.  False when the run gave no rates.
+    bool run_candidate(const Job &job, VariablesInUse in_model, uint32_t column, double switched,
+                       double *slot)
+    {
+        const double in_base = weights->data[column];
+        weights->data[column] = switched;
+        const VariablesInUse in_use{listed,
+                                    switch_variable_in_use(in_model, column, switched, listed)};
+        const int status = selection_engine_call(engine, 3, job.train, weights, job.k_list,
+                                                 *job.k_count, *job.class_count, rates, &in_use);
+        weights->data[column] = in_base;
+        if (status != 0) return false;
+        std::copy_n(rates, *job.k_count, slot);
+        return true;
     }
 };
 
@@ -92,31 +138,12 @@
     if (here_ != nullptr) helpers_.reset(new (std::nothrow) RunHelpers(threads_, here_.get()));
     const uint32_t columns = job_.train->nrow;
     finished_.reset(new (std::nothrow) std::atomic<bool>[columns]);
-    if (helpers_ == nullptr || finished_ == nullptr || !obtain_objects(seats_, threads_)) {
-        release();
-        return false;
-    }
-    for (unsigned t = 0; t < threads_; t++) {
-        Seat &s = seats_[t];
-        s.weights = make_matrix(1, columns, "Weights", STORAGE_REGULAR, ALLOC_ELEMENTS);
-        if (s.weights == nullptr || !obtain(s.listed, size_t(columns) + 1) ||
-            !obtain_own_lines(s.rates, static_cast<size_t>(*job_.k_count))) {
-            release();
-            return false;
-        }
-        s.engine.on_pool_thread = true;
-        s.engine.leaves_last_list = false;
-        s.engine.shared_stop = &stop_;
-        s.engine.helpers = helpers_.get();
-        s.engine.seat = t;
-        // Thread 0 is the search's own.
-        if (t == 0) {
-            s.engine.cancel_check = main_.cancel_check;
-            s.engine.cancel_context = main_.cancel_context;
-        }
-        borrow_difference_cache(s.engine, main_);
-    }
-    return true;
+    bool opened =
+        helpers_ != nullptr && finished_ != nullptr && obtain_objects(seats_, threads_);
+    for (unsigned t = 0; opened && t < threads_; t++)
+        opened = seats_[t].set_up(t, job_, main_, stop_, *helpers_);
+    if (!opened) release();
+    return opened;
 }
 
 bool CandidateThreads::tell_finished(uint32_t count, const std::function<bool(uint32_t)> &done)
@@ -142,11 +169,10 @@
     // Asked on this thread only: by thread 0 between its runs, and by the
     // pool while it waits for the others.
     Cancellation &here = *here_;
-    const uint32_t width = job_.train->nrow;
     const int k_count = *job_.k_count;
     run_on_workers(threads_, [&](unsigned w) {
         Seat &s = seats_[w];
-        for (uint32_t v = 0; v < width; v++) s.weights->data[v] = base[v];
+        s.take_base(base);
         RunHelpers &helpers = *helpers_;
         // Counted as going from before it takes its first run until it
         // finds none left, so that no helper leaves while a run may still
@@ -159,18 +185,11 @@
             if (c >= count || failed.load(std::memory_order_relaxed) || !keep_going(here, w) ||
                 (w == 0 && !tell_finished(count, done)))
                 break;
-            const uint32_t column = columns[c];
-            s.weights->data[column] = switched;
-            const VariablesInUse in_use{s.listed,
-                                        switch_variable_in_use(in_model, column, switched, s.listed)};
-            const int status = selection_engine_call(s.engine, 3, job_.train, s.weights, job_.k_list,
-                                                     k_count, *job_.class_count, s.rates, &in_use);
-            s.weights->data[column] = base[column];
-            if (status != 0) {
+            if (!s.run_candidate(job_, in_model, columns[c], switched,
+                                 rates + static_cast<size_t>(c) * k_count)) {
                 failed.store(true, std::memory_order_relaxed);
                 break;
             }
-            for (int i = 0; i < k_count; i++) rates[static_cast<size_t>(c) * k_count + i] = s.rates[i];
             finished_[c].store(true, std::memory_order_release);
         }
         helpers.run_ends();
